Calculer sorts the same readings twice. It classifies every reading of the period as morning or evening for its own averages, then hands the list to MoyenneProtocole, which works out days and sessions again for the readings it keeps. The averages also depend on pointers into s.Mesures, so that list must not be touched until they are done. Group the period's readings by day once, and take the period, morning and evening averages, the day count and the protocol average from that grouping. The report must keep every figure and text, and MoyenneProtocole must stay callable on its own.

Calculer builds a set of days and three lists of pointers, tout, matin and soir, and calls EstDuMatin on each reading to choose between the last two. It then passes s.Mesures to MoyenneProtocole, which starts from the raw list. That function makes its own set of days, fills a second pointer list called gardees, counts sessions in a map called seances, and calls EstDuMatin again for each reading it keeps. The rule that sorts a reading into a day and a session therefore exists twice.

The duplication matters because the two results describe the same readings. If someone changes how a reading is assigned to a session in one loop and forgets the other, the morning average and SeancesCompletes stop agreeing, and nothing in the code would reveal it. The cost of reading the time twice is small by comparison. What I want is a single place that decides the day and the session.

The pointers are the second weakness. The comment above them in Calculer says that s.Mesures must not grow or be reordered until the averages are done. That is correct today, but it is a rule that the next person to work on the function has to remember. Moyenne only needs sums and counts, so there is no reason to hold on to the readings at all.

So I replace the pointer lists with a small accumulator, TCumul, which holds the number of complete readings, the number of pulses and the three sums. Adding a TMesure applies the test that Moyenne applies now: a reading for which AvecPressions is false contributes nothing, not even its pulse. Moyenne keeps its name and its divisions but takes a TCumul. The pulse still has its own divisor, and the pressures still stay 0 without a complete reading.

On top of that, TJournee holds three accumulators for one day: Tout, Matin and Soir. ParJour fills a std::map from day number to TJournee and is the only grouping step. A reading always goes to Tout, and it goes to Matin or Soir only when EstDuMatin gives an answer. A reading whose time cannot be read is thus in the day's average and in neither session, as it is now.

I considered keeping pointer lists inside each day instead. Moyenne would not change at all, but the lifetime rule on s.Mesures would survive and spread to one more structure. Accumulators can be merged, which is exactly what the protocol needs: it adds up the days after the first, whereas Calculer adds up all of them. A second Ajouter that takes another TCumul covers both uses.

MoyenneProtocole has callers of its own, since a test in rapport_test.cpp calls it directly on a series, so its signature has to stay. Its body becomes ProtocoleDesJournees, a static function that takes the map. MoyenneProtocole groups its argument and forwards to it, while Calculer passes the grouping it already has. The header needs no change, because the new names are used in this source file only.

One distinction must survive the merge. JoursDeMesure counts every day that has a dated reading, even if a pressure is missing, while the protocol only considers days with a complete reading. ParJour creates the day entry before it looks at the pressures, so journees.size() gives the first number. ProtocoleDesJournees then builds its set of days from the entries whose Tout.Mesures is above 0, which gives the second.

Take three days numbered 100, 101 and 102, each with readings at 08:00, 08:05, 20:00 and 20:05. All readings are 150/95 on day 100, 130/80 on day 101 and 126/78 on day 102. Under the present lines EstDuMatin runs 12 times in Calculer and 8 more times in MoyenneProtocole, because the first day is skipped before the call. The period average is about 135.3/84.3, and the protocol average is 128/79 over 8 readings.

With the grouping, ParJour makes 12 calls and the map holds three entries, each with 4 readings in Tout and 2 in each session. The period sums are 1624 and 1012 over 12 readings, so the average is the same. The protocol adds the Tout of days 101 and 102, which gives 1024 and 632 over 8, again 128/79. Both days have two morning and two evening readings, so SeancesCompletes is true both ways.

Now suppose one evening reading of day 101 has a time that cannot be read. Today it is pushed into gardees, but seances keeps 2 and 1 for that day, so SeancesCompletes becomes false while the average still covers 8 readings. In the new lines Tout has 4 readings, Matin 2 and Soir 1, with the same outcome. If that reading lacks its Pad instead, all three accumulators ignore it, and both versions average 7 readings.

The sums are now formed day by day instead of in entry order. With fractional inputs that could change the last digit of a double, but the pressures and the pulse are whole numbers. Sums of whole numbers of this size are exact in a double whatever the order, so each average is the same division of the same two values. A test that compares averages exactly should not notice the difference.

The session loop uses journees.at(j), where the present code uses seances[j] and relies on the map creating a zero pair. Each day between debut and fin should come from the set of complete days, because the run is consecutive, so the entry exists and the map can stay const. A direct call to MoyenneProtocole now reads the time of every dated reading, including days it ends up leaving out. That is a little more work on that path, which I accept in exchange for one grouping rule.

The minimum, maximum and threshold count stay in the loop over s.Mesures, since they concern single readings and gain nothing from days. The comment at the top of the source has to describe the new flow. A test should pin down a day that has only an incomplete reading, which must count in JoursDeMesure but not in the protocol, and a reading with an unreadable time. It is also worth checking that Calculer's Protocole equals MoyenneProtocole called on its Mesures, entered out of date order.

@@ -1,8 +1,8 @@
 /*
  * Reduces a list of measurements to averages, extremes and counts, and keeps no state between
- * calls. Calculer first copies the measurements of the period, then derives every figure from that
- * copy and passes it to MoyenneProtocole for the protocol average. Days are compared as whole day
- * numbers, and the averages go through one helper that skips readings lacking a pressure.
+ * calls. Calculer first copies the measurements of the period, then groups that copy by day: the
+ * averages, the day count and the protocol average all come from this one grouping. Days are
+ * compared as whole day numbers, and the sums leave out readings lacking a pressure.
  */
 #include "logbook/Protocole.h"
 
@@ -27,29 +27,58 @@
     return static_cast<int>(std::floor(*m.Date));
 }
 
+// Counts and sums of complete readings; a reading lacking a pressure adds nothing.
+struct TCumul {
+    int Mesures = 0, NPouls = 0;
+    double Pas = 0, Pad = 0, Pouls = 0;
+
+    void Ajouter(const TMesure& m) {
+        if (!AvecPressions(m)) return;
+        ++Mesures;
+        Pas += *m.Pas;
+        Pad += *m.Pad;
+        NPouls += m.Pouls ? 1 : 0;
+        Pouls += m.Pouls.value_or(0);
+    }
+    void Ajouter(const TCumul& c) {
+        Mesures += c.Mesures;
+        NPouls += c.NPouls;
+        Pas += c.Pas;
+        Pad += c.Pad;
+        Pouls += c.Pouls;
+    }
+};
+
 // The pulse has its own divisor: three complete readings of which two have pulses of 70 and 80
 // give Mesures 3 and Pouls 75. Without a complete reading the pressures stay 0, so test Mesures
 // before using them.
-TMoyennes Moyenne(const std::vector<const TMesure*>& ms) {
+TMoyennes Moyenne(const TCumul& c) {
     TMoyennes r;
-    double pas = 0, pad = 0, pouls = 0;
-    int nPouls = 0;
-    for (const TMesure* m : ms) {
-        if (!AvecPressions(*m)) continue;
-        ++r.Mesures;
-        pas += *m->Pas;
-        pad += *m->Pad;
-        if (m->Pouls) {
-            pouls += *m->Pouls;
-            ++nPouls;
-        }
+    r.Mesures = c.Mesures;
+    if (r.Mesures > 0) {
+        r.Pas = c.Pas / r.Mesures;
+        r.Pad = c.Pad / r.Mesures;
     }
-    if (r.Mesures > 0) {
-        r.Pas = pas / r.Mesures;
-        r.Pad = pad / r.Mesures;
+    if (c.NPouls > 0) r.Pouls = c.Pouls / c.NPouls;
+    return r;
+}
+
+// A reading whose time cannot be read is in Tout only.
+struct TJournee {
+    TCumul Tout, Matin, Soir;
+};
+
+// The dated readings by day number. A day with only incomplete readings has an entry too, with
+// empty sums.
+std::map<int, TJournee> ParJour(const std::vector<TMesure>& mesures) {
+    std::map<int, TJournee> journees;
+    for (const TMesure& m : mesures) {
+        if (!m.Date) continue;
+        TJournee& jour = journees[Jour(m)];
+        jour.Tout.Ajouter(m);
+        if (auto matin = EstDuMatin(m.Heure)) (*matin ? jour.Matin : jour.Soir).Ajouter(m);
     }
-    if (nPouls > 0) r.Pouls = pouls / nPouls;
-    return r;
+    return journees;
 }
 
 } // namespace
@@ -63,12 +92,13 @@
     return time.hour() < protocole::kHeureDuSoir;
 }
 
-TProtocole MoyenneProtocole(const std::vector<TMesure>& mesures) {
+// The protocol average of readings already grouped by ParJour.
+static TProtocole ProtocoleDesJournees(const std::map<int, TJournee>& journees) {
     using namespace protocole;
     TProtocole r;
-    std::set<int> jours;
-    for (const TMesure& m : mesures)
-        if (m.Date && AvecPressions(m)) jours.insert(Jour(m));
+    std::set<int> jours; // the days with a complete reading
+    for (const auto& [jour, journee] : journees)
+        if (journee.Tout.Mesures > 0) jours.insert(jour);
     if (jours.empty()) {
         r.Raison = QStringLiteral("aucune mesure complète sur la période");
         return r;
@@ -82,25 +112,17 @@
     r.Debut = debut;
     r.Fin = fin;
     r.Jours = fin - debut + 1;
-    std::vector<const TMesure*> gardees;
-    std::map<int, std::pair<int, int>> seances; // day -> morning, evening readings
-    for (const TMesure& m : mesures) {
-        if (!m.Date || !AvecPressions(m)) continue;
-        int j = Jour(m);
-        if (j <= debut || j > fin) continue; // the first day is left out
-        gardees.push_back(&m);
-        // A reading whose time cannot be read stays in the average but counts towards neither
-        // session.
-        if (auto matin = EstDuMatin(m.Heure)) ++(*matin ? seances[j].first : seances[j].second);
+    TCumul gardees;
+    r.SeancesCompletes = r.Jours > 1;
+    for (int j = debut + 1; j <= fin; ++j) { // the first day is left out
+        // Every day of the run has an entry. A reading whose time cannot be read stays in the
+        // average but counts towards neither session.
+        const TJournee& jour = journees.at(j);
+        gardees.Ajouter(jour.Tout);
+        if (jour.Matin.Mesures < kMesuresParSeance || jour.Soir.Mesures < kMesuresParSeance)
+            r.SeancesCompletes = false;
     }
     r.Moyennes = Moyenne(gardees);
-    r.SeancesCompletes = r.Jours > 1;
-    for (int j = debut + 1; j <= fin; ++j) {
-        // The map's operator creates a zero pair for a day with no readable time, which then fails
-        // the test below.
-        auto s = seances[j];
-        if (s.first < kMesuresParSeance || s.second < kMesuresParSeance) r.SeancesCompletes = false;
-    }
     // Only the first failing condition is reported. Three days of four readings leave 8 after the
     // exclusion and fail the second test; four such days leave exactly 12 and pass. Incomplete
     // sessions do not prevent Rempli.
@@ -116,24 +138,21 @@
     return r;
 }
 
+TProtocole MoyenneProtocole(const std::vector<TMesure>& mesures) {
+    return ProtocoleDesJournees(ParJour(mesures));
+}
+
 TStatistiques Calculer(const std::vector<TMesure>& toutes, double debut, double fin) {
     TStatistiques s;
     s.Debut = std::floor(debut);
     s.Fin = std::floor(fin);
     for (const TMesure& m : toutes)
         if (m.Date && Jour(m) >= s.Debut && Jour(m) <= s.Fin) s.Mesures.push_back(m);
-    std::set<int> jours;
-    // These hold pointers into s.Mesures, which must not grow or be reordered until the averages
-    // are done.
-    std::vector<const TMesure*> tout, matin, soir;
     auto minmax = [](std::optional<int>& lo, std::optional<int>& hi, int v) {
         if (!lo || v < *lo) lo = v;
         if (!hi || v > *hi) hi = v;
     };
     for (const TMesure& m : s.Mesures) {
-        jours.insert(Jour(m));
-        tout.push_back(&m);
-        if (auto am = EstDuMatin(m.Heure)) (*am ? matin : soir).push_back(&m);
         if (AvecPressions(m)) {
             if (*m.Pas >= protocole::kSeuilSystolique || *m.Pad >= protocole::kSeuilDiastolique)
                 ++s.AuDessusDuSeuil;
@@ -142,11 +161,18 @@
         }
         if (m.Pouls) minmax(s.PoulsMin, s.PoulsMax, *m.Pouls);
     }
-    s.JoursDeMesure = static_cast<int>(jours.size());
+    const std::map<int, TJournee> journees = ParJour(s.Mesures);
+    TCumul tout, matin, soir;
+    for (const auto& [jour, journee] : journees) {
+        tout.Ajouter(journee.Tout);
+        matin.Ajouter(journee.Matin);
+        soir.Ajouter(journee.Soir);
+    }
+    s.JoursDeMesure = static_cast<int>(journees.size());
     s.Periode = Moyenne(tout);
     s.Matin = Moyenne(matin);
     s.Soir = Moyenne(soir);
-    s.Protocole = MoyenneProtocole(s.Mesures);
+    s.Protocole = ProtocoleDesJournees(journees);
     return s;
 }
 
